The row layout of the dump text is worked out separately in several places. `CellTextOffset` has its own arithmetic, `RenderDump` builds rows by appending and sizes its buffer with a repeated formula, and `ErasedRowText` and the public `kDumpRowStride` are plain literals. Nothing ties them together, so a layout change in one place could make the dump view point at the wrong characters without any error. Please make the layout a single definition that rendering and locating cells both follow, and have the build fail if the fixed 16-bit values disagree with it. The rendered text and the offsets must stay exactly as they are.

The dump text has a simple shape: a five-character label, eight cells that each consist of a blank and some digits, and a newline between rows. The present code knows this shape in more than one form. `CellTextOffset` computes a stride and adds offsets to it, while `RenderDump` never uses those offsets. It appends the label, the blanks and the digits in order and relies on the result matching.

The agreement between the two matters because the dump view calls `CellTextOffset` to find a cell in the text that `RenderDump` produces. If someone widened the label or added a gap in the loop and missed the arithmetic, both functions would still compile and run. The view would then mark or read characters that belong to a neighbouring cell or to a blank.

The number 6 makes such a slip easier. In the stride it stands for the label plus the newline, and at the end of the return expression it stands for the label plus the cell's own blank. The two sums happen to be equal, and only the comment tells them apart. `RenderDump` repeats the stride formula in its `reserve` call, so the first meaning is written down twice.

Two more copies are plain literals. `ErasedRowText` returns eight times " FFFF" as one string, and the header publishes `kDumpRowStride` as 46. Both are right today, since eight cells of five characters make 40, and 40 plus the label and the newline makes 46. Neither is checked against anything, though.

I want one set of measures at the top of the file: the label width, the digit count of a 16-bit cell, the width of a cell for a given digit count, and the row stride built from those. They can all be `constexpr`, which lets the compiler compare the derived stride with `kDumpRowStride` through a `static_assert`. The header constant keeps its value and its place, so code that uses it is unaffected.

`CellTextOffset` then reads as the layout does: whole rows, the label, the cells before this one, and the blank. For address 10 with four digits the present code gives 46 + 10 + 6 = 62, and the new expression gives 46 + 5 + 10 + 1 = 62. For address 10 with two digits the stride is 30, so the present code gives 30 + 6 + 6 = 42 and the new one gives 30 + 5 + 6 + 1 = 42. `WordTextOffset` only swaps its literal 4 for the named digit count.

For `RenderDump` I could keep the appending loop and merely take the stride from the shared function. That would remove the repeated formula, but the loop would still encode the order and widths of the pieces on its own. Instead I create the whole text as blanks and write each cell's digits at the position `CellTextOffset` returns. Rendering and locating then cannot disagree about where a cell starts, because they ask the same function.

The blanks between the cells need no code of their own in this scheme, since they are simply what is left of the initial fill. The label goes over the first five characters of the row, and the newline goes over the last character of the stride. Each row gets a newline, so after the loop the final one has to go, because today's text has newlines only between rows. For an image of eight rows of 16-bit cells, the buffer starts at 8 · 46 = 368 characters and ends at 367, which is the length the appending loop produces as well.

Removing the last newline needs a guard, because calling `pop_back` on an empty string is undefined behaviour. A type with zero rows gives an empty text today, and it still does with the check in place. I don't expect such a type to exist, but the check costs one line and keeps the function total.

Writing in place relies on each piece having exactly the width that its slot has. `CellDigits` is documented to return four digits for a 16-bit cell and two for a byte, and `CellDigitCount` states the same rule, so the digits fit. The label is four digits and an 'H' as long as the row address stays within 0xFFFF, which the chip sizes here probably never exceed; a longer label would break `CellTextOffset` today as well. The digits are copied as `CellDigits` returns them, so a cell given in lower case still shows in lower case.

`ErasedRowText` returns a `std::string_view`, so building the row at run time would need a static string behind it. Keeping the literal is simpler. I make it a `static constexpr` view and assert that its size is eight cells of the 16-bit width, so a row with a missing or extra cell no longer compiles. The assertion checks only the length and not the digits, which is the part that belongs to the layout.

A test should pin down the agreement directly: render an image with distinct values in both organisations, and check that the characters at `CellTextOffset` equal `CellDigits` for every address. It should also check that the text ends with the last cell's digits and not with a newline, and that a lower-case cell keeps its case. Existing expectations such as `WordTextOffset(0)` being 6 hold unchanged, because 5 + 0 + 1 is still 6. The rendering cost should be much the same, with one allocation for the text as before, although I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Renders a MemoryImage as a hex dump with eight cells per row, each row led by its four-digit
- * start address and 'H'. It also maps a cell address to its offset in that text. The other
+ * start address and 'H'. It also maps a cell address to its offset in that text, and the dump
+ * places each cell by that same mapping. The other
  * functions reset, fill and read images; the EepromType overloads first resolve the code to its
  * type info.
  */
@@ -12,44 +13,74 @@
 
 namespace {
 
+// The layout of a dump row: a label, eight cells and a newline. Rendering a row and locating a
+// cell in it both take their measures from here.
 constexpr std::uint32_t kCellsPerRow = 8;
+
+// The four-digit start address and its 'H'.
+constexpr std::size_t kLabelWidth = 5;
+
+// The digits of a 16-bit cell.
+constexpr unsigned kWordDigits = 4;
+
+// The blank that leads a cell and the cell's digits.
+constexpr std::size_t CellWidth(unsigned digits)
+{
+    return 1 + digits;
+}
+
+// The distance from one row's label to the next: label, cells and the newline.
+constexpr std::size_t RowStride(unsigned digits)
+{
+    return kLabelWidth + kCellsPerRow * CellWidth(digits) + 1;
+}
+
+static_assert(RowStride(kWordDigits) == kDumpRowStride,
+              "kDumpRowStride must be the row stride of a 16-bit image");
 
 } // namespace
 
 std::size_t WordTextOffset(std::uint32_t address)
 {
-    return CellTextOffset(address, 4);
+    return CellTextOffset(address, kWordDigits);
 }
 
 std::size_t CellTextOffset(std::uint32_t address, unsigned digits)
 {
-    // The stride counts the five-character label, eight cells of a blank plus digits, and the
-    // newline. The +6 skips the label and the cell's blank to reach its first digit. With 4
-    // digits, address 10 gives 46·1 + 5·2 + 6 = 62.
-    const std::size_t stride = 6 + kCellsPerRow * (1 + digits);
-    return stride * (address / kCellsPerRow) + (1 + digits) * (address % kCellsPerRow) + 6;
+    // The rows above, the label, the cells to the left, and the cell's own blank come before its
+    // first digit. With 4 digits, address 10 gives 46·1 + 5 + 5·2 + 1 = 62.
+    const std::size_t rowStart = RowStride(digits) * (address / kCellsPerRow);
+    return rowStart + kLabelWidth + CellWidth(digits) * (address % kCellsPerRow) + 1;
 }
 
 std::string_view ErasedRowText()
 {
-    return " FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF";
+    static constexpr std::string_view kRow = " FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF";
+    static_assert(kRow.size() == kCellsPerRow * CellWidth(kWordDigits),
+                  "the erased row must have the width of a row's 16-bit cells");
+    return kRow;
 }
 
 std::string RenderDump(const MemoryImage& image)
 {
     const EepromTypeInfo& type = image.Type();
-    std::string text;
-    text.reserve(type.rows * (6 + kCellsPerRow * (1 + CellDigitCount(type))));
+    const unsigned digits = CellDigitCount(type);
+    const std::size_t stride = RowStride(digits);
+    // The text starts as blanks. Labels, digits and newlines are written to their places, and
+    // what stays blank separates the cells.
+    std::string text(type.rows * stride, ' ');
     for (std::uint32_t r = 0; r < type.rows; ++r) {
-        if (r > 0)
-            text += '\n';
-        text += FormatHex4(r * kCellsPerRow);
-        text += 'H';
+        const std::size_t rowStart = r * stride;
+        text.replace(rowStart, kLabelWidth, FormatHex4(r * kCellsPerRow) + 'H');
         for (std::uint32_t c = 0; c < kCellsPerRow; ++c) {
-            text += ' ';
-            text += image.CellDigits(r * kCellsPerRow + c);
+            const std::uint32_t address = r * kCellsPerRow + c;
+            text.replace(CellTextOffset(address, digits), digits, image.CellDigits(address));
         }
+        text[rowStart + stride - 1] = '\n';
     }
+    // Newlines only join rows, so the last row keeps none.
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
 
